When a download test of the cloud access controller fails, its output says too little to find the cause. A run that never finishes is reported as a bare false, with no hint of how far it got. A missing log line is reported the same way, without the lines that were written. An unexpected sequence of download callbacks has to be compared by eye. A failure should state which callbacks arrived before the timeout, where the sequence first departs from the expected one, and what was logged. The tests must check exactly what they check today.

The download tests all rest on waiting for a callback that may come late or not at all, so their failures are timing failures, and those are often hard to repeat. What the first failing run prints is then most of the evidence. At present `waitForFinish` returns a plain `bool`, so `ASSERT_TRUE(waitForFinish(delegate))` can say only that the value was false. A run that never started and a run that stalled after its fifth callback look identical, although `RecordingDownloadDelegate` holds the answer in `events`.

The log checks have the same weakness. `EXPECT_TRUE(log.lines.contains(...))` reduces the captured lines to one boolean. Suppose the controller logged "already downloaded: 0; will download: 3" instead of "already downloaded: 1; will download: 2". The present check reports false and leaves me to guess whether the line was absent or merely had other counts. With the captured lines in the message, the wrong counts are there to read.

The event comparisons use `EXPECT_EQ` on two `QStringList` values, which does print both sides. GoogleTest has no knowledge of Qt strings of its own, so it probably prints them as sequences of character objects, which nobody can read comfortably. Even with readable text, finding the first difference between two lists of seven entries is work that the test can do itself.

One way out is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it here, because an overload defined in a single test source would make GoogleTest's printing templates mean different things in different translation units of the same program. That belongs in a shared support header, if anywhere. Functions in the unnamed namespace that return `testing::AssertionResult` have no such effect. They work with the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and they let each kind of check choose the evidence it shows.

So `waitForFinish` returns an `AssertionResult`, `sameEvents` compares two lists, and `hasLogLine` looks for a line in a `LogCapture`. All three format their lists through `numbered`, which puts each entry on its own line behind its index, counted from 0. An empty list is shown as "(none)", because a message that simply stops after a colon would leave the reader unsure whether the list was empty or the output was cut off.

Printing the events after a timeout needs some care. Today the tests read `events` once the finish has arrived, and the finish is the last message of a run. After a timeout there is no such guarantee: the run may still be going, and the controller delivers downloaded objects on the download thread. Reading the list at that moment while `cloudAccessControllerDidFinishDownloadOfObject` appends to it would be a data race, and the new message could crash the very test it is meant to explain. I therefore guard the list with a `QMutex`. The four callbacks write through `record`, and the timeout message takes a copy through `eventsSoFar`. The object callback builds its text, including the call to `downloadState()`, before `record` takes the lock, so the recorder never holds its mutex while it calls into the controller.

The comparisons after a successful wait can keep reading `events` directly, for the reason above. The flags `finished` and `objectOnMainThread` stay atomic and are set in the same order as before: the finish event is recorded first, and `finished` becomes true after it. A caller that sees `finished` therefore also finds the finish in the list.

Two examples show the difference. If the second item step of the state-carrying run came as "step Item 2/3", the present comparison fails with two whole lists. `sameEvents` says that the events differ from entry 4 on and prints both lists with their indices, so the wrong total stands beside the expected "step Item 2/2". If the stopped run recorded only "start" and then hung, the present wait reports false after its 10 seconds. The new one says that no finish came within 10 seconds and lists entry 0, "start", which shows that the start was delivered and the finish was not.

When one list is a prefix of the other, the loop in `sameEvents` stops at the end of the shorter one, and the reported index is the first entry that only the longer list has. A second finish in the stop test would thus be reported from entry 2 on. The bounds are tested before the elements are compared, so neither list is read past its end.

No check becomes looser. `sameEvents` succeeds on exactly the equality that `EXPECT_EQ` tested, `hasLogLine` on the same `contains`, and `waitForFinish` on the same flag after the same deadline and the same final round of events. The expected texts stay as they are. The new functions matter only when a test fails, so I do not add a case for them; the existing cases exercise their success paths.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -30,22 +31,36 @@
 // finished and objectOnMainThread are atomic because the background run may set them while the
 // main thread polls them in waitForFinish.
 struct RecordingDownloadDelegate : QZCloudAccessControllerDownloadDelegate {
+    // Guards events: objects are recorded on the download thread, and after a timeout
+    // waitForFinish reads the list while the run may still add to it.
+    mutable QMutex eventsMutex;
     QStringList events;
     std::atomic<bool> finished = false;
     std::atomic<bool> objectOnMainThread = false;
     QList<double> progress;
 
+    void record(const QString& event)
+    {
+        QMutexLocker lock(&eventsMutex);
+        events.append(event);
+    }
+    QStringList eventsSoFar() const
+    {
+        QMutexLocker lock(&eventsMutex);
+        return events;
+    }
+
     void cloudAccessControllerDidStartDownload(QZCloudAccessController&) override
     {
-        events.append(platform::MainQueue::isMainThread() ? "start" : "start(off main)");
+        record(platform::MainQueue::isMainThread() ? "start" : "start(off main)");
     }
     void cloudAccessControllerDidCompleteDownloadStep(QZCloudAccessController& c) override
     {
-        events.append(QStringLiteral("step %1 %2/%3").arg(c.currentTaskName()).arg(c.progressStep()).arg(c.totalSteps()));
+        record(QStringLiteral("step %1 %2/%3").arg(c.currentTaskName()).arg(c.progressStep()).arg(c.totalSteps()));
     }
     void cloudAccessControllerDidFinishDownload(QZCloudAccessController&, bool success) override
     {
-        events.append(success ? "finish YES" : "finish NO");
+        record(success ? "finish YES" : "finish NO");
         finished = true;
     }
     void cloudAccessControllerDidFinishDownloadOfObject(QZCloudAccessController& c, const QVariant& object,
@@ -55,9 +70,9 @@
         // later delivery off it cannot clear the evidence.
         objectOnMainThread = objectOnMainThread || platform::MainQueue::isMainThread();
         // The state travels with the object.
-        events.append(QStringLiteral("object %1 state %2")
-                          .arg(object.toString())
-                          .arg(c.downloadState().valueForKey("ids").items().size()));
+        record(QStringLiteral("object %1 state %2")
+                   .arg(object.toString())
+                   .arg(c.downloadState().valueForKey("ids").items().size()));
     }
 };
 
@@ -80,16 +95,52 @@
     std::function<bool(ScriptedService&)> m_script;
 };
 
+// The entries of a list for a failure message, each on its own line behind its index.
+QString numbered(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(entries[i]);
+    return text;
+}
+
+// Equality of two event lists; a failure names the first entry that differs.
+testing::AssertionResult sameEvents(const QStringList& recorded, const QStringList& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "the events differ from entry " << i << " on; expected:"
+                                       << qUtf8Printable(numbered(expected))
+                                       << "\nrecorded:" << qUtf8Printable(numbered(recorded));
+}
+
+// Whether the line was logged; a failure lists what was logged instead.
+testing::AssertionResult hasLogLine(const tarvik::test::LogCapture& log, const QString& wanted)
+{
+    if (log.lines.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << qUtf8Printable(wanted)
+                                       << "\nlogged:" << qUtf8Printable(numbered(log.lines));
+}
+
 // Runs the event loop in 20 ms slices for at most 10 seconds so that callbacks queued for the main
 // thread get delivered; the last processEvents flushes anything posted just before finished was
-// set. Returns false on timeout.
-bool waitForFinish(const RecordingDownloadDelegate& delegate)
+// set. Fails on timeout, with the events recorded until then.
+testing::AssertionResult waitForFinish(const RecordingDownloadDelegate& delegate)
 {
     QDeadlineTimer deadline(10000);
     while (!delegate.finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
-    return delegate.finished;
+    if (delegate.finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finish within 10 seconds; events so far:"
+                                       << qUtf8Printable(numbered(delegate.eventsSoFar()));
 }
 
 } // namespace
@@ -133,10 +184,10 @@
     service.startDownload();
     ASSERT_TRUE(waitForFinish(delegate));
     // The item steps count only the two wanted items, 1/2 and 2/2, not the three listed.
-    EXPECT_EQ(delegate.events, (QStringList{"start", "step Listing 0/0", "step Item 1/2", "object a state 2",
-                                            "step Item 2/2", "object c state 3", "finish YES"}));
+    EXPECT_TRUE(sameEvents(delegate.events, QStringList{"start", "step Listing 0/0", "step Item 1/2", "object a state 2",
+                                                        "step Item 2/2", "object c state 3", "finish YES"}));
     EXPECT_FALSE(delegate.objectOnMainThread);
-    EXPECT_TRUE(log.lines.contains("Items available: 3; already downloaded: 1; will download: 2"));
+    EXPECT_TRUE(hasLogLine(log, "Items available: 3; already downloaded: 1; will download: 2"));
     // Only the "ids" key was rewritten during the run, so "other" keeps the value it was given
     // before the run.
     EXPECT_EQ(service.downloadState().valueForKey("other"), platform::CodedValue(5));
@@ -165,7 +216,7 @@
     // The extra round of events would also deliver a second finish, had one been posted, so the
     // exact list shows the finish comes once and no step comes at all.
     QCoreApplication::processEvents();
-    EXPECT_EQ(delegate.events, (QStringList{"start", "finish NO"}));
+    EXPECT_TRUE(sameEvents(delegate.events, QStringList{"start", "finish NO"}));
 }
 
 TEST(QZCloudAccessControllerTest, AServiceWithoutCredentialsSaysSoAndDownloadsNothing)
@@ -182,10 +233,11 @@
     service.startDownload();
     ASSERT_TRUE(waitForFinish(delegate));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(delegate.events,
-              (QStringList{"start", "step Scripted cannot be used: this build of Tarvik has no access to the service. 0/0",
-                           "finish NO"}));
-    EXPECT_TRUE(log.lines.contains("Scripted: not configured (this build has no credentials for the service)"));
+    EXPECT_TRUE(sameEvents(
+        delegate.events,
+        QStringList{"start", "step Scripted cannot be used: this build of Tarvik has no access to the service. 0/0",
+                    "finish NO"}));
+    EXPECT_TRUE(hasLogLine(log, "Scripted: not configured (this build has no credentials for the service)"));
 }
 
 TEST(QZCloudAccessControllerTest, ProgressByNotificationIsAFraction)
